The tests of the page "最近账单" leave three of its promises unchecked. An earlier day's settlement of the same operator must stay out of the list. A list whose page is hidden must stay as it is when tables change, and catch up when the page is shown again. "反结账" must undo the row the person chose, even when another row was current first. Please cover these cases. Choosing a menu caption that does not exist should also fail the test at once, because today it silently does nothing. The repeated settlement set-up should be written once, so the cases stay readable.

The page "最近账单" makes a precise promise: it holds today's settlements of the logged-in operator. It loads them each time the page is shown, and again when tables change while it shows. Its pop-up menu offers the undo, the receipt reprint and the details. The tests should hold each part of that promise that can be checked without guessing at texts or dialogs.

The first gap is the date. The undo test puts another operator's settlement ZD0C beside the sample's, so the operator filter is exercised. However, the settlements these tests insert are all dated today: ZD0C and ZD0N with the current minute, ZD0Q with today's date and 23:59. If the list lost its date condition, none of these rows would reveal it.

The second gap is the hidden page. The existing case about settlements made and undone meanwhile keeps the page shown, and there the list must follow. The other half is that a hidden list is not loaded again on a table change, but has the new rows once its page is shown. Nothing pins that down, so a refresh that always queried the database would pass unnoticed.

The third gap is the chosen row. In the undo test the sample settlement is the one row listed. In the fast-food test ZD0Q is already the current row when the page appears. In both cases a menu that always took the first row would behave correctly. An undo applied to the wrong settlement is the worst mistake this page could make, so I want a case with two rows where the target is not the one that is current at first.

There is also a weakness in Choose. It loops over the actions of pop_Bill and triggers those whose text equals the caption. With "反结账" the action runs. With a caption that matches no entry, for example "反结帐" with a different last character, the loop ends and nothing is reported. The test then fails later on a prompt list, or passes if it happens to expect no change. I make Choose look the action up first, assert that it was found and name the caption on failure, and only then trigger it. For "反结账" and "详细情况" the behaviour is the same as now, because those entries exist and already produce the prompts the tests expect.

The new cases need more settlements, and the insert into ReckonBF is already written out three times with its column list. I put it into AddSettlement, which takes the number, the SQL expression of the date, the operator and one sum used for both money columns. For ZD0C the call with "0001" and 5 yields the values ('ZD0C', to_char(now(), 'YYYY-MM-DD HH24:MI'), '0001', 5, 5), which is what the present statement inserts. The date stays an SQL expression rather than a text made in C++, so the database's clock still decides what today is.

The fast-food sale gets its own helper, AddFastFoodSale, because two cases now need the ReckonBF row together with its ReckonDT line. It keeps the time 23:59, the sum 12 and the line of 6 at price 2. The existing fast-food case relies on that sale being the current row when the page opens, and the chosen-row case relies on the same thing.

The undo question moves from a local constant to a member of the fixture, because the undo case and the chosen-row case expect exactly the same sentence. I make it a member rather than a constant at namespace scope because it is built from kSampleSettlement. As a member it is built when each test object is created, so the order of static initialisation does not matter.

To compare rows I add Listed, which returns the settlement numbers in the order the person sees them. It reads the first visible column through the proxy. The layout case at 1024x768 expects the settlement's number in that column, so this rests on something already checked. Where a new case has two rows, I check the size and the members and not the order, since the order is not what that case is about.

For the date case I insert ZD0Q dated two days ago for the operator, ZD0C today for "0001" and ZD0N today for the operator. With the sample's settlement, the page must then list exactly two numbers: kSampleSettlement and ZD0N. I use two days rather than one so that the row is clearly in the past, however close to midnight the test runs. A missing date condition gives three rows, and so does a missing operator condition.

For the hidden page I show the page, check that it lists the sample alone, and move DetailPages to another tab by index. Then I add ZD0N and call NotifyTablesChanged, which returns once the main window has dealt with the event, so there is nothing to wait for. The list must still hold the sample alone, and after ShowPage it must hold two rows with ZD0N among them. Calling Refresh directly would be shorter, but it would bypass the window's own handling, which is what a checkout goes through.

The other tab is index 0, or index 1 if this page itself is at 0. I assert first that there is more than one page, and afterwards that the current widget is no longer RecentBillsGrid. Without the second check, a switch that did not happen would turn the case into a copy of the shown-page one. Naming another tab by its caption would tie the case to a page it has no interest in.

For the chosen row I add the fast-food sale, assert that ZD0Q is current, and make the row of kSampleSettlement current through the view. "反结账" must then ask the question about the sample's settlement and report "反结账成功！", and ZD0Q must be the one number left. If the menu used the first row instead, the prompt would be the refusal that ZD0Q is a fast-food sale, so the two outcomes cannot be confused. The recorded prompts answer OK when no result is queued, so the case needs no scripted answer.

I leave out the receipt reprint, and the details with a row listed. The details probably open the modal "账单查询", and a test of that needs a way to close a modal window safely, which is a separate matter. The existing checks all stay with their present values; only the way their rows are inserted and the place of the question text change.

@@ -1,5 +1,6 @@
 // The main window's page "最近账单": loaded when the page is shown, the undo from its pop-up menu
-// empties it and opens the table again, the details with nothing listed say so.
+// empties it and opens the table again, the details with nothing listed say so. The list is the
+// operator's own day, stays as it is while its page is hidden, and its menu acts on the chosen row.
 #include "desk/checkout/recentbills.h"
 #include "desk/checkout/settledbillsform.h"
 #include "core/lookups.h"
@@ -23,6 +24,22 @@
         QSqlDatabase g = QSqlDatabase::database(kGlobalConnectionName);
         execOrFail(g, sql);
     }
+    // A settlement of `user` for `sum`; `date` is the SQL expression of its date.
+    void AddSettlement(const QString &number, const QString &date, const QString &user, int sum)
+    {
+        Exec(QString("insert into ReckonBF (bDocNo, bDate, bUser, bConsumeM, bIncomeM) values "
+                     "('%1', %2, '%3', %4, %4)")
+                 .arg(number, date, user)
+                 .arg(sum));
+    }
+    // A sale of the operator that settles no table's bill, at the last minute of today.
+    void AddFastFoodSale(const QString &number)
+    {
+        AddSettlement(number, "to_char(now(), 'YYYY-MM-DD') || ' 23:59'", gOperatorId, 12);
+        Exec("insert into ReckonDT (dDocNo, dBillID, dGoodsID, dGoodsName, dGoodsNum, dGoodsPrice, dAgioPrice) "
+             "values ('"
+             + number + "', '', 'G003', '米饭', 6, 2, 2)");
+    }
     void ShowPage()
     {
         QTabBar *tabs = window->DetailPages->tabBar();
@@ -33,17 +50,34 @@
     }
     void Choose(const QString &caption)
     {
+        QAction *chosen = nullptr;
         for (QAction *a : window->RecentBills->pop_Bill->actions())
             if (a->text() == caption)
-                a->trigger();
-    }
+                chosen = a;
+        ASSERT_NE(chosen, nullptr) << caption.toStdString();
+        chosen->trigger();
+    }
+    // The settlements' numbers (the first column) in the order the person sees them.
+    QStringList Listed() const
+    {
+        const THouseGrid *grid = window->RecentBillsGrid;
+        const int column = grid->VisibleColumnsInOrder().first();
+        QStringList numbers;
+        for (int row = 0; row < grid->Proxy()->rowCount(); ++row)
+            numbers << grid->Proxy()->index(row, column).data().toString();
+        return numbers;
+    }
+
+    // The SQL expression of a settlement's date made at this minute.
+    const QString now = "to_char(now(), 'YYYY-MM-DD HH24:MI')";
+    // What the undo of the sample's settlement asks.
+    const QString question = "确认要对结账单[" + kSampleSettlement + "]（餐台[大厅--一号桌]）进行反结账吗？";
 };
 
 TEST_F(RecentBills, UndoFromThePageMenu)
 {
     // The sample's settlement of A1 today is this operator's; another operator's is not listed.
-    Exec("insert into ReckonBF (bDocNo, bDate, bUser, bConsumeM, bIncomeM) values "
-         "('ZD0C', to_char(now(), 'YYYY-MM-DD HH24:MI'), '0001', 5, 5)");
+    AddSettlement("ZD0C", now, "0001", 5);
     Exec(
         "insert into PersonnelInfo (pID, pName, pPassWord, pPowerGroupID, pState) values ('0000', 'admin', '', '002', 1) "
         "on conflict do nothing");
@@ -52,7 +86,6 @@
     EXPECT_EQ(window->RecentBillsGrid->CurrentValue("bDocNo").toString(), kSampleSettlement);
 
     // Asked first, naming the settlement and its table: "no" leaves it settled.
-    const QString question = "确认要对结账单[" + kSampleSettlement + "]（餐台[大厅--一号桌]）进行反结账吗？";
     db->prompts.Clear();
     db->prompts.QueueResult(prCancel);
     Choose("反结账");
@@ -76,6 +109,20 @@
     db->prompts.Clear();
     Choose("详细情况");
     EXPECT_EQ(db->prompts.Texts(), QStringList{"无可以查看的账单信息！"});
+}
+
+// Neither an earlier day's settlement of the operator nor another operator's of today is in the
+// list; a second one the operator made today is.
+TEST_F(RecentBills, OnlyTodaysSettlementsOfTheOperatorAreListed)
+{
+    AddSettlement("ZD0Q", "to_char(now() - interval '2 days', 'YYYY-MM-DD HH24:MI')", gOperatorId, 7);
+    AddSettlement("ZD0C", now, "0001", 5);
+    AddSettlement("ZD0N", now, gOperatorId, 42);
+    ShowPage();
+    const QStringList listed = Listed();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(kSampleSettlement));
+    EXPECT_TRUE(listed.contains("ZD0N"));
 }
 
 // On the smallest screen the page beside the map shows both sums and the cashier whole, none of
@@ -111,11 +158,7 @@
 // A fast-food sale settles no bill: refused with the reason before any question, nothing changed.
 TEST_F(RecentBills, AFastFoodSaleIsRefusedBeforeTheQuestion)
 {
-    Exec("insert into ReckonBF (bDocNo, bDate, bUser, bConsumeM, bIncomeM) values "
-         "('ZD0Q', to_char(now(), 'YYYY-MM-DD') || ' 23:59', '"
-         + gOperatorId + "', 12, 12)");
-    Exec("insert into ReckonDT (dDocNo, dBillID, dGoodsID, dGoodsName, dGoodsNum, dGoodsPrice, dAgioPrice) "
-         "values ('ZD0Q', '', 'G003', '米饭', 6, 2, 2)");
+    AddFastFoodSale("ZD0Q");
     ShowPage();
     ASSERT_EQ(window->RecentBillsGrid->CurrentValue("bDocNo").toString(), "ZD0Q");
     db->prompts.Clear();
@@ -127,6 +170,24 @@
     EXPECT_EQ(window->RecentBillsGrid->Proxy()->rowCount(), 2);
 }
 
+// The undo takes the row the person chose, not the one that was current when the page appeared.
+TEST_F(RecentBills, TheMenuUndoesTheChosenRow)
+{
+    AddFastFoodSale("ZD0Q");
+    ShowPage();
+    THouseGrid *grid = window->RecentBillsGrid;
+    ASSERT_EQ(grid->CurrentValue("bDocNo").toString(), "ZD0Q");
+    const int row = static_cast<int>(Listed().indexOf(kSampleSettlement));
+    ASSERT_GE(row, 0);
+    grid->View()->setCurrentIndex(grid->Proxy()->index(row, grid->VisibleColumnsInOrder().first()));
+    ASSERT_EQ(grid->CurrentValue("bDocNo").toString(), kSampleSettlement);
+
+    db->prompts.Clear();
+    Choose("反结账");
+    EXPECT_EQ(db->prompts.Texts(), QStringList({question, "反结账成功！"}));
+    EXPECT_EQ(Listed(), QStringList{"ZD0Q"});
+}
+
 TEST_F(RecentBills, TheShownPageFollowsSettlementsMadeAndUndoneMeanwhile)
 {
     ShowPage();
@@ -143,12 +204,29 @@
     EXPECT_EQ(window->RecentBillsGrid->Proxy()->rowCount(), 0);
 
     // Settled again at the checkout, which tells the main window the table changed.
-    Exec("insert into ReckonBF (bDocNo, bDate, bUser, bConsumeM, bIncomeM) values "
-         "('ZD0N', to_char(now(), 'YYYY-MM-DD HH24:MI'), '"
-         + gOperatorId + "', 42, 42)");
+    AddSettlement("ZD0N", now, gOperatorId, 42);
     NotifyTablesChanged("'A1',");
     ASSERT_EQ(window->RecentBillsGrid->Proxy()->rowCount(), 1);
     EXPECT_EQ(window->RecentBillsGrid->CurrentValue("bDocNo").toString(), "ZD0N");
 }
 
+// While another page shows, changed tables leave the list alone; showing it again loads it.
+TEST_F(RecentBills, TheHiddenPageCatchesUpWhenShownAgain)
+{
+    ShowPage();
+    ASSERT_EQ(Listed(), QStringList{kSampleSettlement});
+    QTabWidget *pages = window->DetailPages;
+    ASSERT_GT(pages->count(), 1);
+    pages->setCurrentIndex(pages->indexOf(window->RecentBillsGrid) == 0 ? 1 : 0);
+    ASSERT_NE(pages->currentWidget(), window->RecentBillsGrid);
+
+    AddSettlement("ZD0N", now, gOperatorId, 42);
+    NotifyTablesChanged("'A1',");
+    EXPECT_EQ(Listed(), QStringList{kSampleSettlement});
+
+    ShowPage();
+    EXPECT_EQ(Listed().size(), 2);
+    EXPECT_TRUE(Listed().contains("ZD0N"));
+}
+
 } // namespace
